When the client dies during the real-window test, the test keeps waiting for log lines or a window size that can no longer come, until the deadline runs out. The failure message then holds just the log, so a crash, an early exit and a client that is merely stuck look alike. The waits for the ready line, for both clicks and for the resized window should end as soon as the client has ended. Their failure messages, and that of the final exit status check, should say how the client stands, followed by its log. A healthy run must pass exactly as before.

The test waits four times for something the running client has to bring about: the line "Script: ready for clicks", the first click, the 960x720 geometry and the second click. Each wait goes through `within`, and the condition it receives looks only at the log or at xdotool's output. None of these conditions asks whether the client is still alive. If the process is gone, the condition stays false and the wait lasts until the deadline, although the outcome is already settled.

The messages have a related gap. On failure the ready wait and both click waits print `client.err()`, and the geometry wait prints nothing of its own. `exitStatus` returns -1 when the client never started, when it is still running at the deadline and when a signal killed it. A reader who sees -1 and a short log cannot tell these three cases apart, yet each one leads to a different search.

The knowledge belongs in `RunningClient`, because it owns `m_pid` and already calls `waitpid` with `WNOHANG`. I move that call into a private `ended()`, which clears `m_pid` and keeps the raw status in an optional `m_status`. A public `waitFor` wraps `within` and also stops when `ended()` is true. I could have put the liveness check into `within` itself, but `exitStatus` uses the same helper to wait for exactly that end, so a general polling function should not know about the client. Repeating the check in each of the four conditions would be easy to forget in the next one.

The order inside `waitFor` matters. It asks `ended()` first and evaluates the condition afterwards. Done the other way round, the client could write its line and exit between the two questions, and the wait would fail although the log holds the line. With `ended()` asked first, the condition is evaluated once more after the end is known, so everything the client wrote before it ended still counts. The result is the condition's own value and never the mere fact that the client has ended.

Reaping the process during a wait affects `exitStatus`. Today it returns -1 whenever `m_pid` is not positive, which would lose the status of a client that an earlier wait had already reaped. So it now waits for `ended()` and reads `m_status`. A normal exit still gives its code, while a signal, a client that is still running and a failed start still give -1. The one difference is that a second call after a normal exit gives the code again instead of -1. The check for a positive `m_pid` has to stay in front of `waitpid`, because a pid of -1 would make it wait for any child, including one that belongs to another helper.

Take a client that is killed by signal 11 before it logs the ready line. Under the present lines the first wait runs to the deadline and the message is only whatever the log holds. With the new lines the next poll finds the end, the wait returns false, and the message begins with "the client was killed by signal 11; its log:". If the client instead quits early with status 1, the message begins with "the client exited with status 1; its log:".

Two more states need wording. A client that hangs after the close request still makes `exitStatus` return -1 at the deadline, but the message now says that it is still running. A client that could not be spawned leaves `m_pid` at -1 and `m_status` empty, so `ended()` is true at once and the report says that it did not start. The optional keeps that case distinct from an exit with status 0, which a plain integer starting at zero would not.

On a healthy run the conditions are the same expressions as before, and the final check still expects 0, so no check becomes weaker. The new wording appears only when an assertion fails, which the passing test does not exercise. It is therefore worth killing the client by hand once during a wait, to confirm that the test stops promptly and names the signal. The only new header is `<optional>`, and the language version probably allows it already, since the test's temporary folder helper uses `std::filesystem`.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -77,19 +78,49 @@
     }
 
     std::string err() const { return readText(m_errFile); }
+    // Waits for `done` as within() does, but gives up once the client has ended.
+    template <class Condition>
+    bool waitFor(Condition done) {
+        bool met = false;
+        within([&] {
+            bool last = ended();  // asked first: what it did before its end still counts
+            met = done();
+            return met || last;
+        });
+        return met;
+    }
     // The exit status once it ended within the deadline; -1 otherwise.
     int exitStatus() {
-        int status = 0;
-        if (m_pid <= 0 || !within([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; })) {
-            return -1;
+        within([&] { return ended(); });
+        return m_status && WIFEXITED(*m_status) ? WEXITSTATUS(*m_status) : -1;
+    }
+    // For failure messages: how the client stands, then its log.
+    std::string report() {
+        std::string state = "did not start";
+        if (!ended()) {
+            state = "is still running";
+        } else if (m_status && WIFSIGNALED(*m_status)) {
+            state = "was killed by signal " + std::to_string(WTERMSIG(*m_status));
+        } else if (m_status) {
+            state = "exited with status " + std::to_string(WEXITSTATUS(*m_status));
         }
-        m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return "the client " + state + "; its log:\n" + err();
     }
 
 private:
+    // Whether it has ended, its status then kept; true as well when it never started.
+    bool ended() {
+        int status = 0;
+        if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_pid = -1;
+            m_status = status;
+        }
+        return m_pid <= 0;
+    }
+
     std::string m_errFile;
-    pid_t m_pid = -1;
+    pid_t m_pid = -1;             // -1 again once it ended
+    std::optional<int> m_status;  // what waitpid gave; empty until it ended
 };
 
 ClientRun xdotool(const TempDir& dir, std::vector<std::string> args) {
@@ -110,8 +141,8 @@
     RunningClient client(dir,
                          {"--preview", MAHJONG_SOURCE_DIR "/tests/data/automation/panel.json", "--script",
                           MAHJONG_SOURCE_DIR "/tests/e2e/scripts/window.script", "--data-dir", dir / "data"});
-    ASSERT_TRUE(within([&] { return client.err().find("Script: ready for clicks") != std::string::npos; }))
-        << client.err();
+    ASSERT_TRUE(client.waitFor([&] { return client.err().find("Script: ready for clicks") != std::string::npos; }))
+        << client.report();
 
     ClientRun found = xdotool(dir, {"search", "--name", "^mahjong$"});
     ASSERT_EQ(found.status, 0) << "no window named mahjong: " << found.err;
@@ -120,18 +151,18 @@
 
     // btn_1 covers the design point (190, 510): window pixel (190, 210) at 1280 x 720.
     ASSERT_EQ(xdotool(dir, {"mousemove", "--window", window, "190", "210", "click", "1"}).status, 0);
-    EXPECT_TRUE(within([&] { return count(client.err(), click) == 1; })) << client.err();
+    EXPECT_TRUE(client.waitFor([&] { return count(client.err(), click) == 1; })) << client.report();
 
     // At 960 x 720 (4:3 instead of 16:9) the same design point is at (142, 210).
     ASSERT_EQ(xdotool(dir, {"windowsize", window, "960", "720"}).status, 0);
-    ASSERT_TRUE(within([&] {
+    ASSERT_TRUE(client.waitFor([&] {
         return xdotool(dir, {"getwindowgeometry", window}).out.find("Geometry: 960x720") != std::string::npos;
-    }));
+    })) << client.report();
     ASSERT_EQ(xdotool(dir, {"mousemove", "--window", window, "142", "210", "click", "1"}).status, 0);
-    EXPECT_TRUE(within([&] { return count(client.err(), click) == 2; })) << client.err();
+    EXPECT_TRUE(client.waitFor([&] { return count(client.err(), click) == 2; })) << client.report();
 
     ASSERT_TRUE(display.requestClose(std::stoul(window)));
-    EXPECT_EQ(client.exitStatus(), 0) << client.err();
+    EXPECT_EQ(client.exitStatus(), 0) << client.report();
     std::string err = client.err();
     EXPECT_NE(err.find("Script: the window was closed"), std::string::npos) << err;
     // Nothing but the client's own log lines: "Who: what", no sanitizer report, no library's warnings.
